The online hall of fame run test only ever plays with a single entry in the stored hall of fame, this month's HARD score, which qualifies for sending. The game is meant to hold back scores under their table's smallest sent score, and entries from an earlier month. Nothing in this test would notice if either started going out. Cover a game whose hall of fame also holds one entry of each kind in other tables. The site should receive exactly one well-signed request, for the HARD entry. The existing accepted and unreachable games must stay checked as strictly as now.

The hall of fame that these games start from is built by writeTaggedHallOfFame. It empties the block, fills row 0 of the HARD table with ACE at 150000 points, stamps it with the current time, signs it and saves the file. The first game then expects one request at the stand-in, with a body for table 2 and the name ACE.

The weakness is that this hall offers the submission nothing to reject. The program documents two selection rules: kMinScore holds the smallest score sent for each table, and what goes out is this month's best entries. ACE passes both, so the expected count of 1 holds whether or not the rules are applied. If the month comparison were lost, or one limit were used for every table, this test would still pass.

The remedy is a hall with ACE in HARD plus two entries that must stay behind, each breaking exactly one rule. The first is LOW in the NORMAL table, recorded now, with kMinScore for that table minus one. That limit is 10000000, so LOW scores 9999999. The second is OLD in table 3, with 400000 points, which is over that table's limit of 100000, but recorded 40 days ago. With one broken rule per entry, a failure points at a particular rule.

The value of LOW matters beyond being one point short. 9999999 is far above HARD's limit of 100000, so a submission that applied HARD's limit to every table would send it. I take the number from OnlineHof::kMinScore and do not write it out, so the entry stays one point under the limit if the limit ever moves.

For OLD, the obvious idea is to subtract one from the month or the year in the SDL_DateTime. That needs a special case in January, and it can produce dates that do not exist, such as 29 February in an ordinary year. Moving the SDL_Time back before converting it avoids both problems and also gets the day of the week right. No month is longer than 31 days, so 40 days back always lands in an earlier calendar month. From 2 March of an ordinary year it gives 21 January, and from 31 March it gives 19 February. With 0 days the subtraction changes nothing, so ACE is still stamped with the current time.

I considered putting OLD in the HARD table above ACE. That would also test how the best entry of the month is found below an older one, which is a separate question from whether an old entry is sent. Separate tables keep the case to the two rules I can state from the program's own declarations. They also leave ACE on row 0 of its table, as in the existing games.

Building three entries calls for a helper that takes the table, the name, the score and the age in days. The body of writeTaggedHallOfFame is already almost that, with HARD, ACE and 150000 fixed in it, so I turn it into addTaggedEntry and let a short writeTaggedHallOfFame empty the block, add ACE and save. The signing call must take the table from the parameter too, because it is told which table the entry belongs to. The rank, level and duration stay common to all entries, since neither rule concerns them. The name goes in with strncpy bounded by the field's size, which fits a name field that is padded with NULs and has no terminator at full length.

Emptying the block has to move out of the per-entry helper, otherwise each new entry would wipe the previous one. The hall of fame stays in memory after saveTo, so the new case can call writeTaggedHallOfFame, add LOW and OLD on top and save to the same path again. The existing test keeps its call unchanged and gets the same single-entry hall as before.

The accepted outcome is now needed by two games: the name entry in table 2, the 201 reply for ACE, status 2, one request, the note "signature ok" and the start of the body. I move those checks together into expectAceAccepted and do not copy them. No condition changes. Two of them are ASSERT checks that end the test today, and inside a helper they would only leave the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the first test from going on to the unreachable game after such a failure.

The request count carries the new case. If LOW were sent as well, the stand-in would log two requests and the comparison with 1 would fail, with the whole log printed. The same holds for OLD. If one of them went out in place of ACE, the count would still be 1, but the body would not start with table 2, ACE and 150000. I do not check that the game's output lacks lines about the other tables, because a message saying that an entry was skipped would be legitimate and should not break the test.

The new game is played on HARD like the others, so the scripted run probably enters table 2 just as the first game does, and LOW and OLD sit in tables it does not touch. It gets its own temporary folders and its own stand-in, so its count starts without the requests of the other test. The cost is one more full game run. I accept that, because the background submission after a name entry is what this test exists to exercise.

One limit remains, and it is already there today. ACE is stamped just before the game starts, so a run that crosses midnight UTC at the end of a month could find ACE in the previous month and send nothing. The new case shares that small window and does not widen it for the existing games. The opening comment speaks of two games, so it has to change as well, and it should say what the additional hall contains and that neither extra entry is sent.

@@ -1,9 +1,11 @@
-// Two short scripted test-mode games on the generated install, each ended
+// Short scripted test-mode games on the generated install, each ended
 // with a typed name, against the local stand-in site. The hall of fame holds
 // this month's tagged HARD entry above the online table's smallest score (a
 // short scripted game scores far less): the first game's name entry sends it
 // in the background with a signature the stand-in accepts; with the stand-in
-// gone, the second game's submission ends unreachable.
+// gone, the second game's submission ends unreachable. Another game's hall of
+// fame also holds an entry one point under its table's smallest score and one
+// of an earlier month: neither is sent.
 #include "support/stand_in_site.h"
 #include "support/test_support.h"
 
@@ -35,13 +37,12 @@
         path, std::vector<uint8_t>(Settings::raw(), Settings::raw() + Settings::kSize)));
 }
 
-// A hall of fame whose HARD table holds one entry of this month, tagged as
-// the game tags its new entries.
-void writeTaggedHallOfFame(const std::string& path) {
-    Hiscore::makeEmpty();
-    Hiscore::Entry& e = Hiscore::entry(Hiscore::Hard, 0);
-    std::memcpy(e.name, "ACE", 3);
-    e.score = 150000;
+// Fills the first row of an empty table with an entry recorded daysAgo days
+// ago, tagged as the game tags its new entries.
+void addTaggedEntry(int table, const char* name, int64_t score, int daysAgo) {
+    Hiscore::Entry& e = Hiscore::entry(table, 0);
+    std::strncpy(e.name, name, sizeof e.name);
+    e.score = score;
     e.rank = 4;
     e.level = 3;
     e.duration = 1200000000;
@@ -49,12 +50,21 @@
     e.shotsHit = 200;
     SDL_Time ns = 0;
     SDL_DateTime dt{};
-    ASSERT_TRUE(SDL_GetCurrentTime(&ns) && SDL_TimeToDateTime(ns, &dt, false));
+    ASSERT_TRUE(SDL_GetCurrentTime(&ns));
+    ns -= SDL_Time(daysAgo) * 24 * 60 * 60 * SDL_NS_PER_SECOND;
+    ASSERT_TRUE(SDL_TimeToDateTime(ns, &dt, false));
     const int parts[8] = {dt.year, dt.month,  dt.day_of_week, dt.day,
                           dt.hour, dt.minute, dt.second,      0};
     for (int k = 0; k < 8; ++k) e.recordedAt[k] = uint16_t(parts[k]);
-    OnlineHof::signEntry(Hiscore::Hard, e, {});
+    OnlineHof::signEntry(table, e, {});
     ASSERT_NE(e.tag, 0u);
+}
+
+// A hall of fame whose HARD table holds one entry of this month. It stays in
+// memory, so a test can add entries to other tables and save it again.
+void writeTaggedHallOfFame(const std::string& path) {
+    Hiscore::makeEmpty();
+    addTaggedEntry(Hiscore::Hard, "ACE", 150000, 0);
     ASSERT_TRUE(Hiscore::saveTo(path.c_str()));
 }
 
@@ -87,6 +97,24 @@
         });
 }
 
+// The game entered its own score, and its submission sent the site one
+// request: the HARD entry, well signed and accepted.
+void expectAceAccepted(const RunResult& run, TestSupport::StandInSite& site) {
+    ASSERT_FALSE(run.timedOut) << run.output;
+    ASSERT_TRUE(has(run.output, "hall of fame: player 1 enters table 2")) << run.output;
+    EXPECT_TRUE(has(run.output, "online hall of fame, table 2, ACE: 201 ")) << run.output;
+    EXPECT_TRUE(
+        has(run.output, "online hall of fame: the background submission ends with status 2"))
+        << run.output;
+    const std::string log = site.log();
+    EXPECT_EQ(site.count("/api/hof.php"), 1) << log;
+    EXPECT_EQ(TextTools::jsonValue(log, "note", 0, log.size()), "signature ok") << log;
+    EXPECT_TRUE(has(TextTools::jsonValue(log, "body", 0, log.size()),
+                    "{\"v\":1,\"table\":2,\"name\":\"ACE\",\"score\":150000,\"level\":3,\"rank\":4,"
+                    "\"duration\":120,"))
+        << log;
+}
+
 TEST(OnlineHofRun, TheNameEntrySendsTheMonthsBestAndAGoneSiteIsReported) {
     TempDir work, data;
     writeHardSettings(data.file("KorVanth.inf"));
@@ -96,19 +124,7 @@
     const std::string url = site.url("/api/hof.php");
 
     RunResult first = play(data.path(), work.path(), url);
-    ASSERT_FALSE(first.timedOut) << first.output;
-    ASSERT_TRUE(has(first.output, "hall of fame: player 1 enters table 2")) << first.output;
-    EXPECT_TRUE(has(first.output, "online hall of fame, table 2, ACE: 201 ")) << first.output;
-    EXPECT_TRUE(
-        has(first.output, "online hall of fame: the background submission ends with status 2"))
-        << first.output;
-    const std::string log = site.log();
-    EXPECT_EQ(site.count("/api/hof.php"), 1) << log;
-    EXPECT_EQ(TextTools::jsonValue(log, "note", 0, log.size()), "signature ok") << log;
-    EXPECT_TRUE(has(TextTools::jsonValue(log, "body", 0, log.size()),
-                    "{\"v\":1,\"table\":2,\"name\":\"ACE\",\"score\":150000,\"level\":3,\"rank\":4,"
-                    "\"duration\":120,"))
-        << log;
+    ASSERT_NO_FATAL_FAILURE(expectAceAccepted(first, site));
 
     site.stop();
     RunResult second = play(data.path(), work.path(), url);
@@ -119,4 +135,21 @@
         << second.output;
 }
 
+TEST(OnlineHofRun, NeitherALowScoreNorAnEarlierMonthIsSent) {
+    TempDir work, data;
+    writeHardSettings(data.file("KorVanth.inf"));
+    const std::string hall = data.file(Hiscore::kFileName);
+    writeTaggedHallOfFame(hall);
+    // Each breaks one rule only: LOW is of this month, and OLD scores enough
+    // for its table but is older than any month is long.
+    addTaggedEntry(Hiscore::Normal, "LOW", OnlineHof::kMinScore[Hiscore::Normal] - 1, 0);
+    addTaggedEntry(Hiscore::Ace, "OLD", 400000, 40);
+    ASSERT_TRUE(Hiscore::saveTo(hall.c_str()));
+    TestSupport::StandInSite site({"--hof-key-file", KORVANTH_HOF_KEY_FILE});
+    ASSERT_TRUE(site.started());
+
+    RunResult run = play(data.path(), work.path(), site.url("/api/hof.php"));
+    ASSERT_NO_FATAL_FAILURE(expectAceAccepted(run, site));
+}
+
 }  // namespace
